The config reading tests look only at selected keys, so an unwanted extra entry, or a stray comment on a plain value, can pass unnoticed. When an expected key is missing, the fixture dereferences an invalid iterator instead of failing a check. Let the tests on dropped lines, headers, and keys and values state the full contents of the sections they read, and report missing or unexpected entries by name. Also cover a kept entry beside dropped lines, a section whose header appears twice, and what the read-only open of the locked file loads.

The weak point is the fixture's Entry helper. It calls GetSection, dereferences the result, finds the key and dereferences the iterator, all without a check. Its own comment admits this and limits it to keys the test expects to exist. But a test exists for the day when that expectation is wrong, and on that day the helper has undefined behaviour instead of a failure message.

Take the key Padded, whose expected value is "value   ". If a parser regression lost that line, find would return end(), and reading second through it would probably crash the test process or compare garbage. The person looking at the result would have to work out which of several Entry calls was responsible. A null result from GetSection is just as bad, because the helper goes straight through the pointer.

The second weakness is quieter. Each check names one field of one key, so nothing speaks for the fields and keys that are not named. For Plain the test compares the value with "a;b" and never looks at the comment. A parser that kept the value whole but also stored "b" as a comment would pass today, although the point of that line is that a semicolon without a tab before it starts no comment.

Extra entries escape in the same way. If the parser turned some line into an additional key in section S, the existing calls would still find the keys they ask for and still succeed. Asserting that particular wrong keys are absent helps only with mistakes somebody has already thought of. Stating the full contents of a section covers the rest.

So I replace Entry with ExpectSection, which takes a section name and the rows the section must hold. A row is a key, a value and an optional comment, and an omitted comment means that none is stored. That matches ConfigEntry, whose comment field is documented as empty when there is none. With this, the row for Plain demands an empty comment without any additional line in the test.

A smaller repair would be to have Entry return a pointer, or to put an assertion before each call. That would cure the bad dereference but leave extra entries and unchecked comments as they are, and each test would repeat the same guard. Comparing a whole section in one place solves both problems, and the expectations then read as a table beside the input text.

I also consider turning the section into a list of strings and comparing two lists. It would be shorter, but it would tie the tests to the order of the entries and to the letter case in which a key is stored. Lookups ignore case, and these tests are not about storage case. ExpectSection therefore finds each expected row through the map's own find, and matches stored keys against the rows with CompareNoCase, which config_file.h already brings in through config_syntax.h.

Failure reporting needs some care. ASSERT_NE stops only the helper when the section is missing, because a fatal assertion returns from the function that contains it, and the calling test goes on. Inside the loop a missing key uses ADD_FAILURE and continue, so one lost entry does not hide differences in the others. A SCOPED_TRACE carries the section name, since the reported line would otherwise only point into the helper. With Padded lost, the output says that the key "Padded" is missing from section "S" and still compares the remaining rows.

In the test of keys and values, the separate Entry checks become one table for S with seven rows. Every value and comment compared today is in it: Tabbed gives "a" with comment "b", PaddedComment gives "value" with comment "  note ", and Key gives "x=y". The lookup of "Lead" without its leading space stays a separate GetString call, because it checks what a caller gets for a near miss and not what is stored. The existing check that Empty does not fall back to the default stays for the same reason.

For the header test I keep the individual lookups and add the full contents of " S " and x after them. The section " S " must hold A, the indented "  ;C" and D, and x must hold just E with value 6. The GetString calls still show that lookups behave, while the two tables make sure that no skipped or malformed line has left an entry behind.

The test on dropped lines ends with an empty section map, which shows that an orphan entry and an empty key create nothing when they are alone. It does not show that they stay out when something else is kept. I add a read of "Orphan=1\n[S]\n = 2\nKept=3\n[Empty]\n". One section must exist, S, with the single entry Kept=3. A parser that stored the empty key once the section existed would fail here with an unexpected key "" and value "2".

Repeated headers deserve their own case. The present check for x has one key, E, so it cannot tell a reopened section from one that is discarded and started again: E is 6 either way. In the new input, Frame has Name=one and Width=10 with the comment "pixels", then comes Other, then FRAME with name=three and Height=20. The expected result is two sections. Frame holds Name as "three", Width still as "10" with its comment, and Height as "20", while Other keeps Name as "two".

In the test of failing opens, the read-only open of locked.ini is checked only for its return value. That matters because the test goes on to other opens of the same config_ object that are expected to fail, and a later claim that nothing remains of the locked file would mean little if nothing had been loaded from it. Checking that S holds A=1 directly after the successful open gives such a claim something to stand on. I place the check before the folder is opened, so it does not come between a failing call and its LastSystemError comparison.

The comment at the top of the file names Entry and describes what it does, so it has to describe ExpectSection instead. Nothing in the program itself changes. The new inputs use only rules that the header declarations and the existing expectations already state, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that. I leave out inputs whose result is not settled there, such as an unclosed header that contains an equals sign, because guessing at them would fix behaviour that nobody has decided on.

@@ -3,8 +3,9 @@
  * become entries, how headers, comments, keys and values are split, how numbers and truth values
  * convert, the conversion of Windows-1252 input, and how Open reports failures. The fixture
  * rewrites one scratch file for each Read and opens it with true as the third argument, the form
- * the writing tests show never writes back. Entry reaches into the parsed section map for the raw
- * value and comment fields.
+ * the writing tests show never writes back. ExpectSection compares a parsed section with the full
+ * list of entries it must hold, raw values and comments included, so a missing or an extra entry
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,36 @@
     testing::WriteBytes(path_, text);
     return config_.Open(path_, "", true);
   }
-  // Dereferences the section and the found entry without checks, so it is only for keys the test
-  // expects to exist.
-  const ConfigEntry& Entry(std::string_view section, std::string_view key) {
-    return config_.GetSection(section)->entries.find(key)->second;
+  // One entry that a section must hold; a row without a comment expects none to be stored.
+  struct ExpectedEntry {
+    std::string_view key;
+    std::string_view value;
+    std::string_view comment = {};
+  };
+  // Checks that the section holds the listed entries and no others; the rows may be in any order.
+  // A missing section or key is a failed check, and the remaining rows are still compared after a
+  // missing key.
+  void ExpectSection(std::string_view name, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE("section \"" + std::string(name) + "\"");
+    const ConfigSection* section = config_.GetSection(name);
+    ASSERT_NE(section, nullptr);
+    for (const ExpectedEntry& row : expected) {
+      auto found = section->entries.find(row.key);
+      if (found == section->entries.end()) {
+        ADD_FAILURE() << "missing key \"" << row.key << "\"";
+        continue;
+      }
+      EXPECT_EQ(found->second.value, row.value) << "value of \"" << row.key << "\"";
+      EXPECT_EQ(found->second.comment, row.comment) << "comment of \"" << row.key << "\"";
+    }
+    // Keys are matched as the section map matches them, without regard to case.
+    for (const auto& [key, entry] : section->entries) {
+      bool listed = false;
+      for (const ExpectedEntry& row : expected) {
+        if (CompareNoCase(key, row.key) == 0) listed = true;
+      }
+      EXPECT_TRUE(listed) << "unexpected key \"" << key << "\", value \"" << entry.value << "\"";
+    }
   }
   // Members initialise in declaration order, so folder_ must stay above path_, which is built from
   // it.
@@ -48,6 +75,10 @@
   // The header [S] alone creates no section; a section appears only once one of its entries is
   // kept.
   EXPECT_TRUE(config_.sections().empty());
+  // The same lines are dropped beside a kept entry too, and [Empty] adds no section.
+  ASSERT_TRUE(Read("Orphan=1\n[S]\n = 2\nKept=3\n[Empty]\n"));
+  EXPECT_EQ(config_.sections().size(), 1u);
+  ExpectSection("S", {{"Kept", "3"}});
 }
 
 TEST_F(ConfigReading, CommentsAndHeadersOnlyAtTheFirstCharacter) {
@@ -65,6 +96,9 @@
   EXPECT_EQ(config_.GetString(" S ", "D", "-"), "4");  // "[Broken" keeps the section
   // Section and key lookups ignore case, so "[X]" reopens x and E=6 overwrites E=5.
   EXPECT_EQ(config_.GetString("x", "e", "-"), "6");    // later duplicates replace
+  // The comment and the skipped lines leave no entry behind in either section.
+  ExpectSection(" S ", {{"A", "1"}, {"  ;C", "3"}, {"D", "4"}});
+  ExpectSection("x", {{"E", "6"}});
 }
 
 TEST_F(ConfigReading, KeysValuesAndComments) {
@@ -72,21 +106,23 @@
   // dropped.
   ASSERT_TRUE(Read("[S]\nPlain = a;b\nTabbed = a\t;b\nPadded = value   \n"
                    "PaddedComment = value  \t;  note \n Lead=1\nKey \t =   x=y\nEmpty =\n"));
-  EXPECT_EQ(Entry("S", "Plain").value, "a;b");
-  EXPECT_EQ(Entry("S", "Tabbed").value, "a");
-  EXPECT_EQ(Entry("S", "Tabbed").comment, "b");
-  // Without a comment, trailing spaces stay in the value.
-  EXPECT_EQ(Entry("S", "Padded").value, "value   ");
-  // Before a tab-semicolon comment the value loses its trailing whitespace, while the comment
-  // keeps its own spaces.
-  EXPECT_EQ(Entry("S", "PaddedComment").value, "value");
-  EXPECT_EQ(Entry("S", "PaddedComment").comment, "  note ");
-  // The key keeps its leading space, so "Lead" misses and " Lead" matches.
+  ExpectSection("S", {
+      {"Plain", "a;b"},
+      {"Tabbed", "a", "b"},
+      // Without a comment, trailing spaces stay in the value.
+      {"Padded", "value   "},
+      // Before a tab-semicolon comment the value loses its trailing whitespace, while the comment
+      // keeps its own spaces.
+      {"PaddedComment", "value", "  note "},
+      // The key keeps its leading space.
+      {" Lead", "1"},
+      // The key ends at the first '=' and loses trailing spaces and tabs; later '=' belong to the
+      // value.
+      {"Key", "x=y"},
+      {"Empty", ""},
+  });
+  // Without its leading space the key is a different one, so the lookup misses.
   EXPECT_EQ(config_.GetString("S", "Lead", "-"), "-");
-  EXPECT_EQ(Entry("S", " Lead").value, "1");
-  // The key ends at the first '=' and loses trailing spaces and tabs; later '=' belong to the
-  // value.
-  EXPECT_EQ(Entry("S", "Key").value, "x=y");
   // An empty value still exists, so the default is not used.
   EXPECT_EQ(config_.GetString("S", "Empty", "default"), "");
 }
@@ -109,6 +145,18 @@
   EXPECT_TRUE(config_.GetBool("N", "Empty", true));
 }
 
+TEST_F(ConfigReading, RepeatedHeaderAddsToTheSection) {
+  // "[FRAME]" differs from "[Frame]" only in case and comes after another section.
+  ASSERT_TRUE(Read("[Frame]\nName=one\nWidth=10\t;pixels\n[Other]\nName=two\n"
+                   "[FRAME]\nname=three\nHeight=20\n"));
+  EXPECT_EQ(config_.sections().size(), 2u);
+  // The second part replaces Name and adds Height; Width stays from the first part with its
+  // comment.
+  ExpectSection("Frame", {{"Name", "three"}, {"Width", "10", "pixels"}, {"Height", "20"}});
+  // The same key in another section is a separate entry.
+  ExpectSection("Other", {{"Name", "two"}});
+}
+
 TEST_F(ConfigReading, Windows1252FileIsConverted) {
   ASSERT_TRUE(Read("[S]\nName=Caf\xE9 \x80\x81\x9F\n"));
   // The read bytes are taken as Windows-1252 and stored as the UTF-8 sequences shown here.
@@ -131,6 +179,8 @@
   EXPECT_FALSE(config_.Open(locked, "", false));
   EXPECT_EQ(LastSystemError(), 0xE0000AFDu);
   EXPECT_TRUE(config_.Open(locked, "", true));
+  // The entry is loaded at this point, so finding no sections at the end means it was cleared.
+  ExpectSection("S", {{"A", "1"}});
 
   EXPECT_FALSE(config_.Open(folder, "", true));
   EXPECT_EQ(LastSystemError(), CrtErrorCode(EISDIR));
